Restructure the restart check of the Rietveld phase so that each group of conditions can be read and reviewed separately. Today restart_compatible_with_wavelength tests definition fields, the correction model, sample physics and reflection domains in one long body, and its wavelength flag is applied in two places written in two different forms. It is therefore hard to see which conditions a changed wavelength may relax, and a mistake there would let a refinement continue from an unsuitable state. The comments should say which tests depend on the wavelength. Results must stay exactly as they are for any pair of phases.

restart_compatible_with_wavelength answers one question, whether a refinement may continue from one phase to another, but it mixes several kinds of test to get there. It compares the phase and site identifiers, then a run of definition fields, then the correction model, then the optional sample physics, and finally the domains or the fixed reflection lists. The order is reasonable. The difficulty is that nothing in the body marks where one concern ends and the next begins.

The flag wavelength_may_differ makes this worse. For corrections it sits inside a negated group: the function returns false if the models differ and it is not the case that the flag is set and the identities match. For domains the same rule is written positively, with an early return for equality and then a conjunction. A reader has to work through both forms to find out that they express one rule: equal values match, and unequal values match when the flag is set and the identity function accepts them.

I want that rule to have the same shape in both places, and I want the signatures to show who depends on the flag. So I give each concern a small function of its own. fixed_definition_matches takes two definitions, sample_physics_compatible takes two optional models, and neither receives the flag. correction_compatible and domain_compatible do receive it. A condition that must hold whatever the wavelength is can then no longer be relaxed by a slip in the middle of a long body.

I considered a single generic helper for the relaxed rule, with the identity function passed in as an argument. It would serve two callers, and each call would have to name both the values and the function, which is hardly clearer than two short functions with plain names. I also considered leaving the code in place and adding headings as comments, but comments would not stop a later test from using the flag where it should not.

The new functions are internal to this source file, so they go in an unnamed namespace just before the member function, after the identity functions they call. The member function keeps its signature, and callers need no change. fixed_definition_matches takes its parameters as const auto&, in the same way as the existing body binds the two definitions, so it does not have to spell the type of definition_. The file already uses a lambda with a template parameter list, so this C++20 form fits the language level.

Not everything moves out. The phase and site identifiers, the presence of the domains and the reflection identifiers are members of the phase, so the entry goes on comparing them itself. It also keeps the comparison of hkl and multiplicity, because those fields matter only when neither phase has a domain. The comment on fixed_definition_matches has to say so, otherwise its name would suggest that it covers the whole definition.

Take two phases that agree in everything except their correction models, with the flag false. At present the models differ, the negated group is true, and the function returns false. In the new form correction_compatible sees that the models differ and returns the flag combined with the identity result, which is false, so the entry returns false as well. With the flag true, both forms depend on correction_identity_matches alone, and if it accepts the pair the remaining tests decide.

Two equal Neutral models deserve a second example, because correction_identity_matches refuses them by design. Today the entry never asks it about equal models, since the first operand of the condition is already false. correction_compatible keeps that property: it returns true without calling the identity function when the models do not differ. The comment in the Neutral branch speaks of the caller's own comparison, and I make it name correction_compatible, so that the link between the two can be followed.

For the domains, the new function compares the two optionals directly instead of the values inside them. The entry calls it only when both are present, and in that case comparing the optionals means comparing the contained domains, so the result is the same. If the domains differ and the flag is false, both forms give false. If only one phase has a domain, the call is not reached and the following check still returns false. Passing the optionals on also suits reflection_domain_identity_matches, which already receives domain_ and other.domain_ in that form.

The sample physics test has three cases. If one side has a model and the other does not, the result is false. If neither has one, the test passes, and sample_physics_compatible expresses this by returning true when the first optional is empty. If both have one, sample_physics_model_identity_matches decides. The two optionals are dereferenced only after the presence check has passed, just as they are now.

One smaller spot hides its outcome in a similar way. In the sample physics identity test, a composite whose components all match leaves its loop and its branch, and then reaches the final return under a comment about kinds that have no branch. With two matching components on each side the result is true, but the comment does not describe that case. I let the composite branch return true itself. The result is unchanged, and the last comment then describes exactly the kinds that reach it.

Since the results must not move, tests should pin the decisions rather than the structure. I would check equal phases with the flag both false and true, including a pair of Neutral models, and a pair whose corrections or domains differ in wavelength alone, which should probably match only with the flag set. I would add sample physics on one side only, a domain on one side only, and a composite with matching components. A difference in a fixed field such as space_group should be refused under both values of the flag. The comment at the top of the file needs to describe the new division as well, because it is where a reader looks first for the role of the wavelength.

@@ -12,10 +12,11 @@
 namespace rietveld {
 
 // Decides whether a refinement made with one phase may go on with another, by comparing what has
-// to stay fixed between them. restart_compatible_with_wavelength is the entry: it compares
-// definitions, corrections, sample physics and reflection domains, and where the wavelength may
-// differ it relaxes the correction and domain tests to the identity functions. Single doubles are
-// compared by bit pattern, so 0.0 and -0.0 differ while a NaN matches a NaN with the same bits.
+// to stay fixed between them. restart_compatible_with_wavelength is the entry: it asks one function
+// each about definitions, corrections, sample physics and reflection domains. Where the wavelength
+// may differ, correction_compatible and domain_compatible fall back on the identity functions; the
+// other two give the same answer at any wavelength. Single doubles are compared by bit pattern, so
+// 0.0 and -0.0 differ while a NaN matches a NaN with the same bits.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 }  // namespace rietveld
@@ -30,8 +31,8 @@
   return std::visit(
       [&]<class Held>(const Held& held) {
         const Held* other = std::get_if<Held>(&b.model());
-        // Refuses even two Neutral models. Equal models are accepted by the caller's own
-        // comparison before this function is asked.
+        // Refuses even two Neutral models. correction_compatible below accepts equal models
+        // before it asks this function.
         if constexpr (std::is_same_v<Held, Model::Neutral>) {
           return false;
         } else if constexpr (std::is_same_v<Held, Model::BraggBrentanoPolarizedLp>) {
@@ -75,17 +76,19 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (!sample_physics_model_identity_matches(left[i], right[i])) return false;
     }
+    return true;
   }
   // Kinds without a branch above match on the kind alone.
   return true;
 }
 
-bool RietveldPhase::restart_compatible_with_wavelength(const RietveldPhase& other, bool wavelength_may_differ) const {
-  const auto& a = definition_;
-  const auto& b = other.definition_;
-  // Neither the cell nor the fractional coordinates are among the tests that follow, so states
-  // refined to different values can still match.
-  if (phase_id_ != other.phase_id_ || site_ids_ != other.site_ids_) return false;
+namespace {
+
+// Compares the definition fields that have to agree at any wavelength. Neither the cell nor the
+// fractional coordinates are among them, so states refined to different values can still match.
+// The correction model has its own test below, and the entry compares hkl and multiplicities,
+// which matter only without domains.
+bool fixed_definition_matches(const auto& a, const auto& b) {
   if (a.space_group != b.space_group || a.anisotropic_mask != b.anisotropic_mask) return false;
   if (a.u_aniso_cif_angstrom2 != b.u_aniso_cif_angstrom2 || a.scattering_species != b.scattering_species) return false;
   if (a.scattering_real_offset != b.scattering_real_offset || a.scattering_imag_offset != b.scattering_imag_offset) {
@@ -94,21 +97,44 @@
   if (!same_bits(a.coordinate_tolerance, b.coordinate_tolerance) || a.scattering_model != b.scattering_model) {
     return false;
   }
-  if (a.correction_model != b.correction_model &&
-      !(wavelength_may_differ && correction_identity_matches(a.correction_model, b.correction_model))) {
-    return false;
-  }
-  if (sample_physics_.has_value() != other.sample_physics_.has_value()) return false;
-  if (sample_physics_ && !sample_physics_model_identity_matches(*sample_physics_, *other.sample_physics_)) {
-    return false;
-  }
+  return true;
+}
+
+// Equal models always match. Unequal ones match only where the wavelength may differ and the
+// identity test accepts them.
+bool correction_compatible(const crystallography::IntegratedIntensityCorrectionModel& a,
+                           const crystallography::IntegratedIntensityCorrectionModel& b,
+                           bool wavelength_may_differ) {
+  if (a != b) return wavelength_may_differ && correction_identity_matches(a, b);
+  return true;
+}
+
+// Either both phases have a model and the identities match, or neither has one.
+bool sample_physics_compatible(const std::optional<RietveldSamplePhysicsModel>& a,
+                               const std::optional<RietveldSamplePhysicsModel>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || sample_physics_model_identity_matches(*a, *b);
+}
+
+// The same rule as in correction_compatible, applied to reflection domains.
+bool domain_compatible(const std::optional<LatticeReflectionDomain>& a,
+                       const std::optional<LatticeReflectionDomain>& b, bool wavelength_may_differ) {
+  return a == b || (wavelength_may_differ && reflection_domain_identity_matches(a, b));
+}
+
+}  // namespace
+
+bool RietveldPhase::restart_compatible_with_wavelength(const RietveldPhase& other, bool wavelength_may_differ) const {
+  const auto& a = definition_;
+  const auto& b = other.definition_;
+  if (phase_id_ != other.phase_id_ || site_ids_ != other.site_ids_) return false;
+  if (!fixed_definition_matches(a, b)) return false;
+  if (!correction_compatible(a.correction_model, b.correction_model, wavelength_may_differ)) return false;
+  if (!sample_physics_compatible(sample_physics_, other.sample_physics_)) return false;
   // With domains on both sides the reflection lists are not compared: they follow from domain and
   // cell, and may differ once the cell has moved. Without domains the list is fixed, so
   // identifiers, hkl and multiplicities must all agree.
-  if (domain_ && other.domain_) {
-    if (*domain_ == *other.domain_) return true;
-    return wavelength_may_differ && reflection_domain_identity_matches(domain_, other.domain_);
-  }
+  if (domain_ && other.domain_) return domain_compatible(domain_, other.domain_, wavelength_may_differ);
   if (domain_ || other.domain_) return false;
   return reflection_ids_ == other.reflection_ids_ && a.hkl == b.hkl && a.multiplicity == b.multiplicity;
 }
